The popup window tests can report success without proving what their names claim, or never finish. If Escape or a click outside fails to close the popup, the test blocks forever instead of failing. The hand-back checks also pass if the content never enters the popup. ClosePopup is tried with a widget outside the popup only once no popup is open, and the destroyed-anchor case measures a window already standing at its anchor. These cases should fail with a clear message when the popup misbehaves, and should exercise the situation they describe.

ZrPopupWindow::Popup blocks until the popup is hidden, so each of these tests queues a zero-delay timer that acts on the open popup, and then checks the outcome once Popup has returned. That works while the popup behaves. The weakness lies in what happens when it does not, which is the one situation a test exists for.

The Escape and click-outside loop shows this most plainly. Its timer stores popup->isVisible() in wasOpen, calls c.close(popup) and ends. If the key press or the click has no effect, nothing else in that test hides the popup, so Popup keeps waiting and the checks after it are never reached. A regression in Escape handling would therefore stall the whole run instead of producing a failure named "escape". The parentless content case has the same flaw, and so does the timer that clicks the button in the ClosePopup test.

The second weakness is in the hand-back checks. The loop expects m_content->parentWidget() to be &m_holder afterwards, but m_content starts out as a child of m_holder. If Popup showed an empty window and never touched the content, that comparison would still hold. The loose widget is the same story, since it begins without a parent and is expected to end without one. To mean anything, each of these checks needs a companion observation, made while the popup is open, that the content really is inside it.

The ClosePopup test has a gap of a related sort. It calls ClosePopup(m_field) and ClosePopup(nullptr) only after Popup has returned, when there is no popup left to close. An implementation that ignored its argument and closed whichever popup is active would return false there and pass. The declared contract is that ClosePopup closes the popup holding the widget and returns false when the widget is in none, so the telling moment is while a popup is open and the widget is not in it.

The destroyed-anchor case has the subtlest problem. The timer reads window.pos(), deletes the field, calls reposition() and records the difference. At that moment the window still stands where it opened, which is exactly where a reposition based on the old anchor would put it. Suppose window.pos() is (110, 129). If the window wrongly kept the field's last rectangle and placed itself by it, it would land on (110, 129) again, seen would be (0, 0), and the test would pass.

For the closing cases I want one shared helper, because three places need the same sequence: note that the popup is open, note that it holds the content, perform the action, and note whether the popup is gone. whileOpen already gives me the popup and closes it if the check leaves it visible, so I can build on it instead of writing a second timer. The helper, whileOpenCloseBy, fills a small Closing structure with wasOpen, heldContent and closedPopup, and the test asserts on these after Popup returns.

Adding a bare popup->close() after c.close(popup) would avoid the stall, but it would also hide the failure: Popup would return, the content would be handed back and every existing check would be satisfied. That is why closedPopup has to be recorded between the action and the fallback. With an Escape key that does nothing, the present loop blocks inside Popup. With the helper, closedPopup is false, whileOpen closes the window, Popup returns, and EXPECT_TRUE(closing.closedPopup) fails with the name "escape".

For heldContent I use popup->isAncestorOf(content) and not a comparison with parentWidget(). The popup may put the content directly below itself or inside some inner container, and the test has no business fixing that choice. Before Popup runs, the content is below m_holder or has no parent at all, so true can only mean that it was taken into the popup. The first test, which also compares the parent with &m_holder, gets the same check inside its timer, labelled with the factor like its neighbours.

Reading popup->isVisible() after the action needs a word on lifetime. The action runs inside the event loop of the blocked Popup call, so control has not yet returned to Popup, and the temporary window should still exist at that point. Hiding is what ends the wait, so a popup that reacted properly is already invisible when I look. The Closing object is a local of the test and is written through a pointer, which is sound because the test function is itself waiting in Popup.

In the ClosePopup test the action first calls ClosePopup(m_field) and ClosePopup(nullptr), then records whether the popup is still visible, and only then clicks the button. I start the two results at true and stillOpen at false, so a timer that never reaches those lines cannot look like success. The two calls made after Popup returns keep their value as the case without any popup, so they stay.

For the destroyed anchor I move the window aside by (60, 50) before deleting the field. With the same start at (110, 129), before becomes (170, 179). A correct reposition() does nothing without an anchor, so seen is (0, 0). A reposition that still used the old rectangle would go back to (110, 129) and give (-60, -50), which fails the check.

That expectation is only worth something if reposition() would have moved the window had the field been alive. I therefore make the same move once with the living field and require the window to come back to where it opened. I allow a distance of 4 there, the tolerance this test already grants for frame margins. I also require the displaced position to differ from the opened one by more than 4, which guards the premise that the move took effect at all. The final comparison stays exact, because no events are processed between reading before and reading the position again.

One comment needs correcting on the way. The one above whileOpen says that the popup is closed "the given way", yet the function takes only a check and no way of closing. Since the new helper depends on the real behaviour, that the popup is closed unless the check has already done so, the comment should say that.

Nothing in the widgets changes, and the new expectations follow from what ZrPopupWindow promises: content shown in a temporary popup and handed back, closing on Escape or a click outside, ClosePopup finding the popup by the widget it holds, and reposition() doing nothing without an anchor. What I would still confirm by running the tests is the tolerance of 4 on the return to the living field, since it depends on how the test platform reports a moved popup.

@@ -51,7 +51,7 @@
     // (100, 100) the field covers (150, 140) to (349, 163), not (350, 164).
     QRect fieldOnScreen() const { return QRect(m_field->mapToGlobal(QPoint(0, 0)), m_field->size()); }
 
-    // Runs the check while the popup is open, then closes it the given way.
+    // Runs the check while the popup is open, then closes the popup unless the check has done so.
     static void whileOpen(std::function<void(QWidget *popup)> check)
     {
         // Call this before the blocking Popup call, or nothing would close the popup. The check is
@@ -67,6 +67,28 @@
         });
     }
 
+    // What whileOpenCloseBy saw: the first two before the action, the last one after it.
+    struct Closing {
+        bool wasOpen = false;
+        bool heldContent = false;
+        bool closedPopup = false;
+    };
+
+    // Queues an action that is expected to close the popup. An action that leaves the popup open
+    // shows as closedPopup being false; whileOpen closes the popup then, so the test fails instead
+    // of blocking. The result is written while Popup blocks and has to live until it returns.
+    static void whileOpenCloseBy(std::function<void(QWidget *popup)> action, const QWidget *content, Closing *result)
+    {
+        whileOpen([action, content, result](QWidget *popup) {
+            result->wasOpen = popup->isVisible();
+            // Without this a hand-back proves nothing: content that never left its parent looks
+            // the same afterwards.
+            result->heldContent = popup->isAncestorOf(content);
+            action(popup);
+            result->closedPopup = !popup->isVisible();
+        });
+    }
+
     QWidget m_window;
     QWidget m_holder;
     QLineEdit *m_field = nullptr;
@@ -84,8 +106,9 @@
         QRect seen;
         // Capturing seen by reference is sound because the timer fires while Popup below still
         // blocks, so the variable is alive.
-        whileOpen([&seen](QWidget *popup) {
+        whileOpen([&](QWidget *popup) {
             seen = popup->frameGeometry();
+            EXPECT_TRUE(popup->isAncestorOf(m_content)) << factor;
             grab(*popup, "PopupWindow");
         });
         ZrPopupWindow::Popup(m_field, m_content, BottomRight, DownLeft);
@@ -128,17 +151,14 @@
         {"click outside", [](QWidget *popup) { QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20)); }},
     };
     for (const Case &c : cases) {
-        // Stays false if the timer finds no popup, because the assertion inside the lambda leaves
-        // only the lambda; the check after Popup then fails too.
-        bool wasOpen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr) << c.name;
-            wasOpen = popup->isVisible();
-            c.close(popup);
-        });
+        // All stay false if the timer finds no popup, because the assertion inside whileOpen leaves
+        // only its lambda; the checks after Popup then fail too.
+        Closing closing;
+        whileOpenCloseBy(c.close, m_content, &closing);
         ZrPopupWindow::Popup(m_field, m_content, BottomLeft, DownRight);
-        EXPECT_TRUE(wasOpen) << c.name;
+        EXPECT_TRUE(closing.wasOpen) << c.name;
+        EXPECT_TRUE(closing.heldContent) << c.name;
+        EXPECT_TRUE(closing.closedPopup) << c.name;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name;
         EXPECT_EQ(m_content->parentWidget(), &m_holder) << c.name;
     }
@@ -146,8 +166,12 @@
     // Content without a parent is parentless again.
     QWidget loose;
     loose.setFixedSize(40, 40);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    Closing closing;
+    whileOpenCloseBy([](QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); }, &loose, &closing);
     ZrPopupWindow::Popup(m_field, &loose, BottomLeft, DownRight);
+    EXPECT_TRUE(closing.wasOpen);
+    EXPECT_TRUE(closing.heldContent);
+    EXPECT_TRUE(closing.closedPopup);
     EXPECT_EQ(loose.parentWidget(), nullptr);
 }
 
@@ -161,9 +185,26 @@
     // ClosePopup gets a widget from inside the popup and finds the popup from it. Its result is
     // kept because it is given while Popup is still blocking.
     QObject::connect(button, &QPushButton::clicked, [&] { closedFromInside = ZrPopupWindow::ClosePopup(button); });
-    QTimer::singleShot(0, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    // The calls that must not close anything are made while a popup is open; without one they
+    // could not tell a search for the widget's own popup from closing whichever is active.
+    bool closedByField = true;
+    bool closedByNull = true;
+    bool stillOpen = false;
+    Closing closing;
+    const auto closeByButton = [&](QWidget *popup) {
+        closedByField = ZrPopupWindow::ClosePopup(m_field);
+        closedByNull = ZrPopupWindow::ClosePopup(nullptr);
+        stillOpen = popup->isVisible();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    whileOpenCloseBy(closeByButton, m_content, &closing);
     ZrPopupWindow::Popup(m_field, m_content, BottomLeft, DownRight);
+    EXPECT_FALSE(closedByField);
+    EXPECT_FALSE(closedByNull);
+    EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(closedFromInside);
+    EXPECT_TRUE(closing.closedPopup);
+    // With no popup open there is none to report either.
     EXPECT_FALSE(ZrPopupWindow::ClosePopup(m_field));
     EXPECT_FALSE(ZrPopupWindow::ClosePopup(nullptr));
 }
@@ -206,16 +247,31 @@
     auto *field = new QLineEdit(&m_window);
     field->setGeometry(10, 10, 100, 20);
     field->show();
-    // The field dies while the window is open on it. The move is recorded as a difference, so (0,
-    // 0) means that reposition() left the window in place wherever it had opened.
+    // The field dies while the window is open on it. The window is moved aside first: where it
+    // opened, a reposition() that still used the field would not show. With the field alive the
+    // same move is undone, so the case does tell the two apart. The moves are recorded as
+    // differences, so (0, 0) in seen means that reposition() left the window where it was.
+    const QPoint aside(60, 50);
+    QPoint movedAside;
+    QPoint offAfterReturn = aside;
     QTimer::singleShot(0, [&] {
+        const QPoint opened = window.pos();
+        window.move(opened + aside);
+        window.reposition();
+        offAfterReturn = window.pos() - opened;
+
+        window.move(opened + aside);
         const QPoint before = window.pos();
+        movedAside = before - opened;
         delete field;
         window.reposition();
         seen = window.pos() - before;
         window.close();
     });
     window.popup(field, BottomLeft, DownRight);
+    // Frame margins again, as above.
+    EXPECT_LE(offAfterReturn.manhattanLength(), 4);
+    EXPECT_GT(movedAside.manhattanLength(), 4);
     EXPECT_EQ(seen, QPoint(0, 0));
     EXPECT_FALSE(window.isVisible());
 }
